The metrics table tests run only in the light theme, so nothing checks the table's text colours in the dark theme or when the user switches themes while a table is on screen. Please cover a shown table through a switch in both directions. Texts without a colour of their own should follow the new theme, in plain and emphasised rows. A cell's own colour should stay as given, also when the cell is found by its key, and the row tints and row heights should not change. We also want a screenshot of the table in each theme.

The setup puts the application in `ui::ThemeMode::Light`, and no test changes the mode afterwards. Every default colour that the tests read from the table is therefore a light-theme colour, read from a table that was built in that theme. If the table took its default text colours once, when it received its model, all present checks would still pass, while a user who switches to dark would keep dark text on a dark background. That is the gap I want to close.

What should happen follows from the types the table is made of. A `MetricsTableCell` has an optional colour, and when it is absent the cell takes the default colour of its row: `onSurface` for a plain row and `onSurfaceVariant` for an emphasised one. `cellAt` returns what a drawn cell shows, including its colour, so it can be read after a switch and compared with `ui::theme().colors()` at that moment. I have not inspected the table's implementation here, but its interface suggests that it probably looks up the default colour on each call, so I expect these checks to pass as the program stands.

The simplest alternative is to build the table in dark and read its colours. That misses the more interesting fault, a colour kept from the earlier theme. I therefore build the table in the opposite theme, show it, and only then switch. With two data rows, "light" and "dark", the switch is covered in both directions. For "dark", the table starts in light and plain cell 0 of row 1 has the light `onSurface`; after `setMode` it must have the dark one. Under the present tests that second reading never takes place.

Comparing with the current scheme proves little if the mode did not really change, because both sides would then still hold the old colour. I keep the colour that cell 0 had before the switch and require the new one to differ. This relies on the light and dark schemes having different `onSurface` colours, which any readable pair of themes has.

The model holds three kinds of cell: an ordinary "1.500", a "35.0%" with its own colour `#2e7d32`, and the missing cell from `missingMetricsCell()`. The missing cell matters because it has no colour either, so it must follow the theme just as the ordinary cell does. The same cells appear in two plain rows and one emphasised row, so the "35.0%" cell must stay `#2e7d32` in every data row while its neighbours change. The coloured cell comes from `tintedMetricsCell`, which is declared with the other table types and saves me from filling in the fields by hand.

The three rows also give every tint value: 0.25 for the header, 0.0 for the first plain row, 0.10 for the second and 0.25 for the emphasised one. These are opacities that depend on a row's position and kind, so they must be the same in both themes. Row heights depend on the font and the width, and neither changes with the mode, so the heights at width 600 taken before the switch must equal those taken after it.

`cellByKey` is a second way to reach a cell's colour, so I extend the accessibility test as well. After the switch to dark, the keyed cell must still be `#2e7d32`, while the cell beside it, which has no colour of its own, takes the dark `onSurface`. The checks that follow there concern child counts and names, which do not depend on the theme, so they can run in dark.

The theme belongs to the whole application, so a test that leaves it dark would affect the tests after it. Restoring it at the end of a test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the light mode is restored there. Finally, each data row saves a screenshot under its own name, because a person judges readability better than a colour comparison does.

@@ -1,8 +1,9 @@
 // The forecast metrics table through real layouts: the widths of its parts at a width (one
 // column, five overflowing columns with the scrollbar and its room, a narrow table), rows that
 // share the height of their tallest wrapped text, the kept layout against a fresh measurement,
-// the row tints, equal digit widths, the cells as assistive technology reads them, the keyboard
-// and the horizontal position kept across a new model.
+// the row tints, the colours after a switch between the light and the dark theme, equal digit
+// widths, the cells as assistive technology reads them, the keyboard and the horizontal position
+// kept across a new model.
 #include "analytics/forecasts/forecast_metrics_table.h"
 
 #include "settings/app_theme.h"
@@ -93,6 +94,9 @@
         ui::theme().setTextScale(1.0);
         ui::theme().setMode(ui::ThemeMode::Light);
     }
+
+    // Each test starts in the light theme, also after one that failed in the dark.
+    void cleanup() { ui::theme().setMode(ui::ThemeMode::Light); }
 
     void geometry_data()
     {
@@ -191,6 +195,45 @@
             QCOMPARE(digits.horizontalAdvance(QLatin1Char(d)), digits.horizontalAdvance(QLatin1Char('0')));
     }
 
+    void themeSwitch_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // A shown table follows a switch of the theme: texts without a colour of their own take the
+    // new theme's, a cell's own colour stays, and so do the tints and the row heights.
+    void themeSwitch()
+    {
+        QFETCH(bool, dark);
+        ui::theme().setMode(dark ? ui::ThemeMode::Light : ui::ThemeMode::Dark);
+        const QColor own(QStringLiteral("#2e7d32"));
+        MetricsTableRow plain = row(QStringLiteral("Plain"), {"1.500"});
+        plain.cells << tintedMetricsCell(QStringLiteral("35.0%"), own) << missingMetricsCell();
+        MetricsTableRow emphasised = plain;
+        emphasised.emphasised = true;
+        Shown shown(model(QStringLiteral("t"), {"1h", "4h", "1d"}, {plain, plain, emphasised}), 600);
+        ForecastMetricsTable *t = shown.table;
+        const QColor before = t->cellAt(1, 0).color;
+        const QList<int> heights = t->layoutAt(600).rowHeights;
+
+        ui::theme().setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+        QVERIFY(t->cellAt(1, 0).color != before);
+        for (int c : {0, 2}) {
+            QCOMPARE(t->cellAt(1, c).color, ui::theme().colors().onSurface);
+            QCOMPARE(t->cellAt(3, c).color, ui::theme().colors().onSurfaceVariant);
+        }
+        const double tints[] = {0.25, 0.0, 0.10, 0.25};
+        for (int r = 0; r < t->drawnRowCount(); ++r) {
+            QCOMPARE(t->rowTintOpacity(r), tints[r]);
+            if (r > 0)
+                QCOMPARE(t->cellAt(r, 1).color, own);
+        }
+        QCOMPARE(t->layoutAt(600).rowHeights, heights);
+        saveScreenshot(shown.window.get(),
+                       dark ? QStringLiteral("forecast_table_dark") : QStringLiteral("forecast_table_light"));
+    }
+
     // Value cells read as their label or "<row>: <text>" with the column label; header cells
     // are column headers; a cell found by its key gives text, colour, weight and rectangle.
     void accessibleCells()
@@ -235,6 +278,12 @@
         QCOMPARE(found->rect, t->cellRect(1, 0));
         QCOMPARE(table->child(4)->rect(), QRect(t->mapToGlobal(found->rect.topLeft()), found->rect.size()));
         QVERIFY(!t->cellByKey(QStringLiteral("forecast-probability:BTCUSDT:60:DOWN")));
+        // In the dark theme the keyed cell keeps its own colour; the one beside it has the theme's.
+        ui::theme().setMode(ui::ThemeMode::Dark);
+        const auto inDark = t->cellByKey(QStringLiteral("forecast-probability:BTCUSDT:60:UP"));
+        QVERIFY(inDark);
+        QCOMPARE(inDark->color, QColor(QStringLiteral("#2e7d32")));
+        QCOMPARE(t->cellAt(1, 1).color, ui::theme().colors().onSurface);
         // A new model makes new cells.
         t->setModel(model(QStringLiteral("a"), {"1h"}, {row(QStringLiteral("Bearish"), {"20.0%"})}));
         QCOMPARE(table->childCount(), 2 * 2);
